TComponent::DefineProperties spells out the packing of Left and Top into FDesignInfo twice, each time with its own masks and shifts for reading, for writing and for deciding whether there is a value to store. A slip in one copy would corrupt the other coordinate or lose a stored one. State the packing rule once for both properties, and keep the stored form and its values exactly as they are.

DefineProperties declares two properties, Left and Top, which share the 32-bit FDesignInfo: Left is the low word and Top is the high word. Each declaration has three parts that must agree: a read procedure that replaces one word and keeps the other, a write procedure that sign-extends the word through int16_t, and a HasData test on the same word. Today the two declarations express one rule in different shapes. Left masks with 0xFFFF0000u and never shifts, while Top masks with 0xFFFFu and shifts by 16. A reader has to work through six expressions to see that they are symmetrical.

The only real differences between the two are the name and the bit at which the word starts. I therefore want one function that takes the filer, the name, the packed value and a shift, and derives the mask as 0xFFFFu << Shift. It can sit in the unnamed namespace, because it needs nothing from TComponent except access to FDesignInfo, so the class declaration stays as it is. A loop over name and shift pairs inside DefineProperties would also remove the repetition, but two plain calls read better for two properties. Splitting FDesignInfo into two 16-bit fields would reach further than needed, because DesignInfo and SetDesignInfo expose the packed value.

Lifetime needs care. The present procedures capture this by value, so they stay usable after DefineProperties returns, for as long as the component exists. A filer may keep them, since DefineProperty takes them as std::function objects. I pass the address of FDesignInfo and capture that pointer by value, together with the shift and the mask, so the procedures depend on no local variable of the function that has returned.

Take FDesignInfo equal to 0x00100020 and a stored Top of -8. The present code keeps 0x0020, reduces -8 to 0xFFF8, shifts it and gets 0xFFF80020. With a shift of 16 the mask is 0xFFFF0000, so the new code clears that word, puts 0xFFF8 in its place and gets 0xFFF80020 as well. Writing Top then yields -8 in both versions. Reading a Left of 40 afterwards gives 0xFFF80028 either way, with the high word untouched. An out-of-range Left such as 70000 is still cut to its low 16 bits, which is 4464. If FDesignInfo is 0xFFF80000, HasData is false for Left and true for Top, as it is now.

The names and the order, Left before Top, have to stay, because saved forms may rest on them. A test should read a negative value into each property while the other holds a nonzero one, then check the whole of DesignInfo and the integers written back. It should also check HasData with only one word set, since a wrong mask there would silently drop a coordinate.

@@ -29,6 +29,23 @@
 // Counts components that exist now, for LiveComponentCount; relaxed ordering suffices because only
 // the number is read.
 std::atomic<int64_t> GLiveComponents{0};
+
+// Declares a signed 16-bit coordinate that is kept in the word of *DesignInfo starting at bit
+// Shift; the other word is left alone. The procedures hold the pointer by value, so they stay
+// usable after this returns, for as long as the component exists.
+void DefineDesignWord(TFiler& Filer, const std::string& Name, uint32_t* DesignInfo, unsigned Shift) {
+  const uint32_t Mask = 0xFFFFu << Shift;
+  Filer.DefineProperty(
+      Name,
+      [DesignInfo, Shift, Mask](IValueReader& R) {
+        const uint32_t Word = static_cast<uint32_t>(R.ReadInteger()) & 0xFFFFu;
+        *DesignInfo = (*DesignInfo & ~Mask) | (Word << Shift);
+      },
+      [DesignInfo, Shift](IValueWriter& W) {
+        W.WriteInteger(static_cast<int16_t>((*DesignInfo >> Shift) & 0xFFFFu));
+      },
+      (*DesignInfo & Mask) != 0);
+}
 }  // namespace
 
 int64_t LiveComponentCount() { return GLiveComponents.load(std::memory_order_relaxed); }
@@ -253,12 +270,6 @@
 
 void TComponent::DefineProperties(TFiler& Filer) {
   // Design-time placement of non-visual components: low and high words of FDesignInfo.
-  Filer.DefineProperty(
-      "Left", [this](IValueReader& R) { FDesignInfo = (FDesignInfo & 0xFFFF0000u) | (static_cast<uint32_t>(R.ReadInteger()) & 0xFFFFu); },
-      [this](IValueWriter& W) { W.WriteInteger(static_cast<int16_t>(FDesignInfo & 0xFFFFu)); },
-      (FDesignInfo & 0xFFFFu) != 0);
-  Filer.DefineProperty(
-      "Top", [this](IValueReader& R) { FDesignInfo = (FDesignInfo & 0xFFFFu) | ((static_cast<uint32_t>(R.ReadInteger()) & 0xFFFFu) << 16); },
-      [this](IValueWriter& W) { W.WriteInteger(static_cast<int16_t>(FDesignInfo >> 16)); },
-      (FDesignInfo >> 16) != 0);
-}
+  DefineDesignWord(Filer, "Left", &FDesignInfo, 0);
+  DefineDesignWord(Filer, "Top", &FDesignInfo, 16);
+}
